The scripted sensor checks answer the same register bytes for the whole of a log, so both samples of a log expect the same remote temperature. They therefore cannot tell whether a fraction byte that forms no temperature affects just its own sample, or whether a value carries over between samples. We want a scripted log in which the remote bytes change from one sample to the next, with unknown fractions before, between and after known ones. Chart, list, stored whole degrees and the box should each be checked. The existing fraction checks must keep everything they verify today.

The test TheFractionByteDecidesTheRemoteTemperature fills board->sensor once, before the log starts, and then stops the log on the second event pass. Both samples therefore read the same c.high and c.fraction, and the chart is compared with c.logged twice. That shows the second sample gives the same result as the first, but no sample ever follows one with different bytes.

This leaves a real gap for fraction bytes that form no temperature. diag::RemoteTemperature gives a value for 0x00, 0x40, 0x80 and 0xC0 and nothing for any other byte, so the log has to decide what to record in the other cases. The expectation in kFractionCases is probably 0. If the log instead kept the last good value, a log made of unknown fractions alone would most likely still show 0, because there would be no earlier value to keep. The opposite fault, where a good sample after an unknown one stays at 0, would go unnoticed too.

A concrete pair shows the difference. With high 0x1B and fraction 0x20, the present test gives two samples that both log 0, and nothing precedes them. If a sample of 0x1B with 0xC0 comes first, the right log is 27.75 followed by 0, whereas a log that carries values over gives 27.75 twice. The present form cannot express the second scenario, because one parameter holds one pair of bytes.

The board needs no new ability for this. Its sensor map is probably looked up on every read, so replacing the map between two samples is enough. The event pass after a sample is the natural moment, since the existing hook already uses it to click Check1. I considered giving ScriptedBoard a queue of answers per register, but a queue would tie the script to the number of reads. READ TEMPS after the log would then find a used-up queue, while a map simply keeps answering the last bytes.

So I want the fixture to own the scripted log: it takes one pair of whole-degree and fraction bytes per sample, scripts the first pair before the start, and scripts each later pair from the hook. Pass n follows sample n - 1, so pass n prepares sample n. When the pass number equals the number of pairs, all samples have been taken and the hook clicks Check1. One further pass after the stop falls in neither branch, so it neither indexes past the pairs nor clicks the box a second time, which would withdraw the stop.

The existing parameterised test can then hand over its pair twice and lose its own hook. It keeps its assertions: two equal chart values, three list rows including the header, the text of the first row and the box. The scripted bytes are still in place when the log returns, so the READ TEMPS part of that test reads the same pair as before. Register 0x02 still answers 0 and the local channel still answers 26, now set in one place for both tests.

The fixture itself is in the way of a plain test, because it derives from TestWithParam<FractionCase> and every test on it needs a parameter. I split it into a base on ::testing::Test that holds the set-up, the members and the scripted log, and a ScriptedSensor that adds WithParamInterface<FractionCase>. Keeping the name ScriptedSensor means that the instantiation over kFractionCases and the names of its tests stay as they are.

For the new test one log of six samples is enough. The pairs are 0x1B/0x20, 0x1B/0xC0, 0x1C/0x41, 0x1C/0x40, 0x05/0x80 and 0x05/0xFF, and the expected chart is 0, 27.75, 0, 28.25, 5.5, 0. An unknown fraction thus comes first, then between two good readings, then last. The byte 0x41 is one count away from a valid step, so a comparison that is merely close would show. The whole degrees change as well, which catches a stale high byte combined with a fresh fraction.

The test should pin each place where a sample ends up. The chart values are compared as a whole, and every list row must end in the local 26 and the general text of its own remote value. RemoteHigh must hold the raw high byte for all six samples, including those logged as 0, which extends what the existing test probably checks for a single index. Finally txtExt must read 00.00, because the last sample is unknown and follows 5.5; a box left at its previous text would show 05.50.

The comment at the top of the file speaks of a single last fixture, so it has to mention more than one. I leave the pure computation tests alone, since the question here is how the log treats consecutive samples and not how one pair of bytes converts. All the temperatures are multiples of a quarter degree and so exact in binary, which lets the chart comparison use plain equality without a tolerance.

@@ -4,7 +4,7 @@
  * board. Starting a log with a click returns once the log has ended, so whatever must happen
  * during it (a stop, a close, a new delay or die temperature) is done from the hook in
  * `rec.eventPass->onPass`. Results are read back from the list, chart and boxes and from the
- * recorded USB calls. The last fixture swaps in a board that answers chosen register bytes, to
+ * recorded USB calls. The last fixtures swap in a board that answers chosen register bytes, to
  * reach fraction values the ordinary simulation does not give.
  */
 #include "diagnostics/diag_window.h"
@@ -976,7 +976,7 @@
     {"AllOnesFraction", 0x1B, 0xFF, 0, "0", "00.00", "27"},
 };
 
-class ScriptedSensor : public ::testing::TestWithParam<FractionCase> {
+class ScriptedProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -995,27 +995,43 @@
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Logs one sample for each (whole degrees, fraction) pair, of which there is at least one. The
+    // last pair stays in the registers afterwards.
+    void logRemoteBytes(const std::vector<std::pair<uint8_t, uint8_t>>& samples)
+    {
+        // Register 0x02 answers 0, so READ TEMPS finds the sensor ready on its first status read.
+        // Local is 26, apart from the remote values, so mixed-up channels would show.
+        const auto script = [&](size_t i) {
+            board->sensor = {{0x00, 26}, {0x01, samples[i].first}, {0x10, samples[i].second}, {0x02, 0x00}};
+        };
+        script(0);
+        frmDIAG& w = program->frmDIAG();
+        const int start = rec.eventPass->passes;
+        rec.eventPass->onPass = [&] {
+            // Pass n follows sample n - 1, so it prepares sample n or, after the last one, stops.
+            const size_t pass = static_cast<size_t>(rec.eventPass->passes - start);
+            if (pass < samples.size())
+                script(pass);
+            else if (pass == samples.size())
+                w.Check1->click();
+        };
+        w.cmdPLOTTEMP->click();
+        rec.eventPass->onPass = {};
+    }
+
     forms::RecordingServices rec{};
     std::shared_ptr<ScriptedBoard> board;
     std::unique_ptr<App> program;
 };
 
+class ScriptedSensor : public ScriptedProgram, public ::testing::WithParamInterface<FractionCase> {};
+
 TEST_P(ScriptedSensor, TheFractionByteDecidesTheRemoteTemperature)
 {
     const FractionCase& c = GetParam();
-    // Register 0x02 answers 0, so READ TEMPS finds the sensor ready on its first status read.
-    // Local is 26, apart from the remote 27, so mixed-up channels would show.
-    board->sensor = {{0x00, 26}, {0x01, c.high}, {0x10, c.fraction}, {0x02, 0x00}};
+    // Two samples are enough: they show that the result is the same for a sample after the first.
+    logRemoteBytes({{c.high, c.fraction}, {c.high, c.fraction}});
     frmDIAG& w = program->frmDIAG();
-    const int start = rec.eventPass->passes;
-    rec.eventPass->onPass = [&] {
-        // Two samples are enough: they show that the result is the same for a sample after the
-        // first.
-        if (rec.eventPass->passes - start == 2)
-            w.Check1->click();
-    };
-    w.cmdPLOTTEMP->click();
-    rec.eventPass->onPass = {};
     EXPECT_EQ(w.Strip1->values(), (std::vector<double>{c.logged, c.logged}));
     ASSERT_EQ(w.List2->ListCount(), 3);
     EXPECT_EQ(w.List2->List(1), QStringLiteral("0\t26\t") + QString::fromLatin1(c.listed));
@@ -1036,4 +1052,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedSensor, ::testing::ValuesIn(kFractionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptedProgram, AnUnknownFractionZeroesItsOwnSampleAlone)
+{
+    // Unknown fractions stand first, between known ones and last, so a value carried over from the
+    // sample before would show, and so would a zero that outlasts its sample.
+    const std::vector<std::pair<uint8_t, uint8_t>> samples = {{0x1B, 0x20}, {0x1B, 0xC0}, {0x1C, 0x41},
+                                                              {0x1C, 0x40}, {0x05, 0x80}, {0x05, 0xFF}};
+    const std::vector<double> logged = {0, 27.75, 0, 28.25, 5.5, 0};
+    logRemoteBytes(samples);
+    frmDIAG& w = program->frmDIAG();
+    EXPECT_EQ(w.Strip1->values(), logged);
+    ASSERT_EQ(w.List2->ListCount(), 7);
+    for (int i = 0; i < 6; ++i) {
+        // Row 0 is the header, so sample i stands in row i + 1.
+        EXPECT_TRUE(w.List2->List(i + 1).endsWith(QStringLiteral("\t26\t") + diag::GeneralText(logged[i], 15))) << i;
+        EXPECT_EQ(program->RemoteHigh.at(i), samples[i].first) << i;
+    }
+    // The box follows the last sample and does not keep the 05.50 of the one before.
+    EXPECT_EQ(w.txtExt->Text(), QStringLiteral("00.00"));
+}
+
 }  // namespace
